The query target tests can pass for the wrong reason. When a case states a file under a path that no settings layer uses, for example a misspelled one, the file is silently ignored and the case runs as if it were absent. When the code under test asks for a path outside the layers, the whole table stops without saying which case failed. Both mistakes should fail the case concerned by name and let the others run. The table should also cover servers whose `-userdir=` moves the Saved folder, by name or by absolute path.

The table is only as trustworthy as the `lookup` helper that feeds it. `lookup` walks the paths from `layer_file_paths(saved_folder)` and, for each one, searches `given` for an entry with the same text. If it finds one, it uses that entry's bytes; otherwise it pushes an empty string, which stands for an absent file. The search runs in one direction only, from the layer paths to the given files, and nothing checks that each given file was picked up.

That is the first fault. Take a case that gives `/Engine/Config/BaseEngin.ini`, with a letter missing, holding port 27020. No layer path matches that text, so the real base layer gets the empty string and the 27020 never reaches `query_target_of`. If such a case expects 27015 because of some supposed rule about the base layer, it passes, although the rule was never exercised. A test that passes through a typing mistake is worse than a missing one, because it looks like coverage.

The second fault is in the opposite direction. The callback throws `std::logic_error` when it is asked for a path that is no layer's, and its comment says that the case fails. In fact the exception leaves the `EXPECT_EQ` and the loop over `target_cases`, so googletest reports an exception in the test body, the `<< c.what` text is never printed, and the remaining cases do not run. The message carries the path but not the case, which is what a reader needs first.

For the given files, I make `lookup` check them before it builds anything. A small predicate, `is_layer_path`, asks whether a text is among the paths of a given Saved folder, and `lookup` throws `std::logic_error` with the offending text if it is not. I reuse the exception type the callback already throws, so both mistakes reach the test by the same route and need only one handler.

The check cannot simply demand a layer path of the case's own Saved folder. The case whose Saved folder cannot be known passes `std::nullopt` for the folder but still gives `saved_engine` with port 27016. That entry is deliberate: it describes a file that exists in the default place while the server's real folder is unknown. A strict check would force me to delete it and lose that intent. So a given file is accepted if its path is a layer's either in the case's folder or in the default one held by `saved`.

Accepting such a file does not mean serving it. The vector is still filled only from `layer_file_paths(saved_folder)`, so a default Saved file given to a case with another folder stays outside the callback. If the code under test asks for it, the callback throws and the case fails. This is the behaviour I want, because reading the default Saved file for a server that keeps its files elsewhere would be a genuine error. I extend the comment at the throw to say so.

For the exception that escapes the loop, I put a `try` around the expectation of each case and turn a `std::exception` into `ADD_FAILURE()` with `c.what` and the exception's text. The `lookup` call is an argument inside that expectation, so both its new check and the callback's throw are covered. I considered turning the table into a parameterised test, which would also isolate the cases, but that would change the test's name for anyone who filters by it. `SCOPED_TRACE` alone would not help, since it does not keep the loop running after a throw.

With these changes, the misspelled base layer case no longer passes. `lookup` throws before `query_target_of` is called, the handler prints the case's description followed by `a given file that is no layer's: /Engine/Config/BaseEngin.ini`, and the loop goes on to the next case. A correctly spelled case goes through the same path as before: the check finds its text, and the vector gets the same bytes.

The moved Saved folder is the natural companion, because it is where the difference between a given file and a served file matters. The existing comment on `saved_folder` mentions only `nullopt` as an override, so a `-userdir=` that does resolve has no place in the table's description. I add two folders obtained from `saved_folder_path`, one for the name `Slot2` and one for the absolute `D:\Data`, with their `Engine.ini` paths formed just as `saved_engine` is.

Each folder gets two cases. In the first, the default Saved file holds 27016 and the moved one holds another port, 27021 for the name and 27022 for the absolute folder; the expected target is the moved file's port at 127.0.0.1. In the second, only the default Saved file is given and the moved one is absent. For the named folder, `default_engine` holds 27020, so 27020 is expected; for the absolute folder no lower layer is given, so 27015 is expected. If the default Saved file leaked in, the answer would be 27016 or a throw, and either fails.

These expectations follow from the declared contract: the caller passes the Saved folder to `query_target_of`, and the layers are read in that folder. The absolute folder adds one detail, because `server_path` carries a `whole` flag that takes part in its equality. The paths in the vector come from `layer_file_paths`, so they should carry the right flag without the case stating it, and the text is enough to match a given file.

The guard itself should be pinned too, since a helper that quietly stops checking would bring the original fault back. A short test expects `lookup` to throw for the misspelled path, and for the `Slot2` file when the case uses the default folder. It also expects that the default Saved file is accepted beside the moved folder, and that asking the resulting callback for that file throws.

Only the test code changes, so no caller of `query_target_of` notices anything, and the expected values already in the table stay as they are. I add `<algorithm>`, `<exception>` and `<stdexcept>` for the names this code uses directly. The opening description also needs to mention the refusal of unknown paths and the moved Saved folder, because it is where a person adding a case learns what the helper does with the files they state.

@@ -2,15 +2,19 @@
  * Checks query_target_of, which finds the address and port a server answers its query on from its
  * batch file and its layered Engine.ini files. The lookup helper turns a table of given file texts
  * into the file_lookup callback over exactly the paths layer_file_paths names for the Saved
- * folder, so each case states only the files that matter. The cases fix the order of the switch
- * and the three file layers, the 27015 fallback, when the port cannot be known, and when a
- * -MULTIHOME= address replaces 127.0.0.1.
+ * folder, so each case states only the files that matter. A given file that is no layer's fails
+ * its case by name, as a query for such a path does. The cases fix the order of the switch and
+ * the three file layers, the 27015 fallback, which Saved folder counts when -userdir= moves it,
+ * when the port cannot be known, and when a -MULTIHOME= address replaces 127.0.0.1.
  */
 #include "health/query_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +26,14 @@
 const std::string default_engine = "/conanSandbox/config/DefaultEngine.ini";
 const std::string saved_engine = saved->text + "Engine.ini";
 
+// The Saved folders of servers whose -userdir= moves them: below the server's folder by a name,
+// and to an absolute folder, whose paths are whole. Neither holds a %, so both have a value.
+const std::optional<server_path> moved_saved = saved_folder_path("Slot2");
+const std::optional<server_path> whole_saved = saved_folder_path("D:\\Data");
+
+const std::string moved_engine = moved_saved->text + "Engine.ini";
+const std::string whole_engine = whole_saved->text + "Engine.ini";
+
 // An Engine.ini text with CRLF lines whose section holds the port text as given, so malformed
 // values can be tested too.
 std::string query_port_file(std::string_view port) {
@@ -32,9 +44,21 @@
 // as nothing cannot be read.
 using given_files = std::map<std::string, std::optional<std::string>>;
 
+// Whether a path's text is that of a layer file, the Saved ones in the given Saved folder.
+bool is_layer_path(const std::string& text, const std::optional<server_path>& saved_folder) {
+    return std::ranges::any_of(layer_file_paths(saved_folder),
+                               [&](const server_path& path) { return path.text == text; });
+}
+
 // A layer path that is not given gets an empty text, which stands for an absent file; a given
-// nullopt stays nullopt, which stands for an unreadable one.
+// nullopt stays nullopt, which stands for an unreadable one. A given path that is no layer's
+// throws, since the case would otherwise run as if its file were absent. A file in the default
+// Saved folder may be given beside another Saved folder: it is there, but the server does not
+// read it, so the callback does not hold it.
 file_lookup lookup(const given_files& given, const std::optional<server_path>& saved_folder) {
+    for (const auto& [text, bytes] : given)
+        if (!is_layer_path(text, saved_folder) && !is_layer_path(text, saved))
+            throw std::logic_error("a given file that is no layer's: " + text);
     std::vector<layer_file> files;
     for (const server_path& path : layer_file_paths(saved_folder)) {
         const auto found = given.find(path.text);
@@ -46,7 +70,8 @@
         for (const layer_file& file : files)
             if (file.path == path) return file.bytes;
         // Asking for a path that is no layer's throws, so the case fails instead of reading
-        // made-up contents.
+        // made-up contents. The default Saved folder's files are such paths where the case's
+        // Saved folder is another one.
         throw std::logic_error("a path that is no layer's: " + path.text);
     };
 }
@@ -64,7 +89,8 @@
     std::string batch_file;
     given_files files;
     std::optional<query_target> target;  // nothing: the port cannot be known
-    // Cases override this with nullopt when the batch file's -userdir= cannot be resolved.
+    // Cases override this with the folder that the batch file's -userdir= names, or with nullopt
+    // when it cannot be resolved.
     std::optional<server_path> saved_folder = saved;
 };
 
@@ -89,6 +115,17 @@
     {"a Saved folder that cannot be known: not known", "ConanSandboxServer.exe -userdir=%INST%\r\n",
      {{default_engine, query_port_file("27020")}, {saved_engine, query_port_file("27016")}}, std::nullopt,
      std::nullopt},
+    {"a Saved folder moved by name: its Engine.ini, not the default folder's", "server.exe -userdir=Slot2\r\n",
+     {{saved_engine, query_port_file("27016")}, {moved_engine, query_port_file("27021")}},
+     query_target{"127.0.0.1", 27021}, moved_saved},
+    {"a Saved folder moved by name, without Engine.ini: DefaultEngine.ini", "server.exe -userdir=Slot2\r\n",
+     {{default_engine, query_port_file("27020")}, {saved_engine, query_port_file("27016")}},
+     query_target{"127.0.0.1", 27020}, moved_saved},
+    {"an absolute Saved folder: its Engine.ini, not the default folder's", "server.exe -userdir=D:\\Data\r\n",
+     {{saved_engine, query_port_file("27016")}, {whole_engine, query_port_file("27022")}},
+     query_target{"127.0.0.1", 27022}, whole_saved},
+    {"an absolute Saved folder without Engine.ini: 27015", "server.exe -userdir=D:\\Data\r\n",
+     {{saved_engine, query_port_file("27016")}}, query_target{"127.0.0.1", 27015}, whole_saved},
     {"none: 27015", "ConanSandboxServer.exe -log\r\n", {}, query_target{"127.0.0.1", 27015}},
     {"-QueryPort=%QP%: not known, no guess", "set QP=27019\r\nConanSandboxServer.exe -QueryPort=%QP%\r\n",
      {{saved_engine, query_port_file("27016")}}, std::nullopt},
@@ -121,10 +158,27 @@
      query_target{"127.0.0.1", 27015}},
 };
 
-// Each case's lookup is built for the same Saved folder that is passed to query_target_of.
+// The helper's own guard: without it a misspelled path would leave a case passing untested.
+TEST(QueryTargetLookup, RefusesAPathThatIsNoLayers) {
+    EXPECT_THROW(lookup({{"/Engine/Config/BaseEngin.ini", query_port_file("27020")}}, saved), std::logic_error);
+    EXPECT_THROW(lookup({{moved_engine, query_port_file("27021")}}, saved), std::logic_error);
+    // The default Saved file may be given beside a moved folder, but is not handed out.
+    const given_files default_saved_file = {{saved_engine, query_port_file("27016")}};
+    EXPECT_NO_THROW(lookup(default_saved_file, moved_saved));
+    EXPECT_THROW(lookup(default_saved_file, moved_saved)(server_path{saved_engine}), std::logic_error);
+}
+
+// Each case's lookup is built for the same Saved folder that is passed to query_target_of. What
+// a lookup throws is caught here, so it fails its case by name and the later cases still run.
 TEST(QueryTarget, WhereTheServerAnswersItsQuery) {
-    for (const target_case& c : target_cases)
-        EXPECT_EQ(query_target_of(c.batch_file, lookup(c.files, c.saved_folder), c.saved_folder), c.target) << c.what;
+    for (const target_case& c : target_cases) {
+        try {
+            EXPECT_EQ(query_target_of(c.batch_file, lookup(c.files, c.saved_folder), c.saved_folder), c.target)
+                << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
 }
 
 }  // namespace
